The tests for the screen-blanker watch leave several of its documented rules unproven. Overruns are raised on COM1 and COM2 only, motion past the grace frames is tried only one pixel to the right, and some line status checks would also pass if a poll collected nothing. Please extend them to cover overruns on all four ports, single-pixel motion along both axes, the last grace frame, an overrun leaving the mouse unread, watching ports with no mouse, and the position a button query leaves behind. A mistake there ends a run wrongly or misses its end.

The watch decides whether a run goes on, so a mistake in it either ends the run for no reason or lets it continue when it should stop. The tests touch most of its rules, but several assertions are weaker than they look. I want each documented rule to have a test that would fail if the rule were broken, without changing the program.

The serial side shows the weakness best. `PortTableComesFromTheBiosDataArea` ends by expecting `lineStatusBits()` to be 0 after `loadPortTable()`, but nothing polls before that, so the value is 0 whether or not loading clears it. A poll before the load fixes this. COM1 and COM2 are in the table from the fixture and both are idle, so the poll collects the two transmitter bits, 0x20 and 0x40, which is 0x60. The later 0 then proves the clearing.

The check for an absent port has a similar gap. `PortsAreNotReadWhenNotWatchedOrAbsent` masks the collected bits with `kOverrun` and expects 0. That catches a read at base 0, because an address no UART answers gives FFh. It also passes when `pollPorts(true)` does nothing at all. With COM1 removed and COM2 idle, the right value is exactly 0x60. Under the present lines a poll that collects nothing gives 0 & 0x02, which is 0, and passes. Under an exact comparison 0 is not 0x60, and the test fails as it should. The exact comparison also implies the masked one, so no strictness is lost.

The first half of the same test claims that an unwatched port is not read, but it only looks at what was collected. A poll that read the register and threw the result away would pass, although it would destroy the overrun for whoever reads the register next. Reading the line status clears the overrun in the UART, so I can ask the UART directly afterwards: if the overrun is still pending, nobody read the register. My own read clears it too, so the test has to raise the overrun again before it goes on to the absent port.

The same question, asked the other way round, sharpens `OverrunSeenByAnEarlierPollStillCounts`. That test depends on the first poll having cleared the bit in the UART, and only a comment says so. Asserting that the overrun is no longer pending makes the premise explicit. If the UART model ever stopped clearing on read, the test would report that instead of quietly proving nothing about merging.

These cases need the same few steps again and again, so I put them in the fixture. `overrun(com)` sends two bytes without a read between them, which the present tests spell out each time. `overrunPending(com)` reads the line status register at the port's base plus `kLineStatusOffset`. `kIdleLine` names the 0x60 value. Repeating the pairs of `receive` calls in every new test would also work, but then the explanation of why two bytes make an overrun has to be repeated or goes missing.

The table has four entries, yet overruns are raised on ports 1 and 2 only. A poll loop that stopped after two entries would go unnoticed. I register COM3 at 0x3E8 and COM4 at 0x2E8, reload the table and go through all four ports, expecting `kSerialOverrun` for each. I am not certain whether a check that reports an overrun also empties the collected bits, so each round begins with `loadPortTable()`, which is documented to clear them. Otherwise an overrun left over from COM1 could make the round for COM2 pass by itself.

The header promises more about `kSerialOverrun` than that it wins: nothing else is looked at. The existing test shows that it beats a held button, and I keep that case as it is. Next to it I add one with the pointer moved to (120, 60) and no grace. If the check came to the mouse, it would spend the half-second motion wait, and `mouse.x` and `mouse.y` would become 120 and 60. The test expects less than 500 milliseconds on the virtual clock and a position still at the (100, 50) the fixture read.

A poll should also leave received data alone, since the run may have a reader for it. In the test for the other status bits, one byte has arrived on COM1. The collected value there must be 0x61, that is 0x60 plus data ready, and a read of 0x3F8 after the poll must still give 'a'. The two present assertions, no overrun and data ready set, stay, because they say which bits matter to the rule.

On the mouse side, motion after the grace frames is tried only with a move from (100, 50) to (101, 50), with the left button held. A comparison that ignored `referenceY`, or one that only looked for a larger x, would pass. Take (100, 51): under the present tests nothing ever checks such a move, while the new test expects `kMouseMoved` for it and likewise for (99, 50), (101, 50) and (100, 49). No button is held there, so the result comes from motion alone. Each round first takes the reference at (100, 50) again and expects `kNone`, because I do not want to assume what a reported motion does to the reference.

The grace count needs its boundary tested. Its values in the motion tests are 10 and 0, which would hide a comparison that is off by one. `motionGrace` counts the frames left in which motion only moves the reference, so 1 must still excuse it. The test moves to (120, 60) with a grace of 1, expects `kNone` and a new `referenceX` of 120, then moves back to (100, 50) with a grace of 0. That return must count as motion, since the reference has left the first place. In the same spirit, the mouse that starts without a reference gets a second check after a one-pixel move, which shows that the recorded place is really used.

Two smaller rules complete the check itself. Holding the left and middle buttons together, value 5, must still give `kButtonHeld`, and releasing everything must give `kNone`, so neither the middle button nor an earlier press can distort the result. The header also allows a null mouse when the mouse is not watched. I pass `nullptr` with the ports watched, once on a quiet line and once after an overrun, since both paths have to return without touching the mouse.

The last gap is in the mouse record. `isButtonDown()` fills x and y from driver service 5, which reports where the button was last pressed, while `readState()` gives the pointer's current place. With a press at (7, 9) and the pointer then at (30, 40), `readState()` gives (30, 40) and `isButtonDown(0)` leaves (7, 9). A reference taken right after the button query would therefore be the wrong place. Code that compares positions depends on this order, so I pin it down.

I leave some things untested on purpose. The documentation does not settle what a grace frame with both motion and a held button returns, or whether a reported motion moves the reference, and a test should not turn a guess into a rule. Everything I do assert comes from the comments and declarations of the watch, the mouse record and the UART. The implementation should already satisfy it, but the suite still has to be run to confirm that. If one of the new cases failed, I would treat that as a finding about the program and not relax the case.

@@ -28,6 +28,23 @@
         watch.loadPortTable();
     }
 
+    // What pollPorts() collects from present ports on which nothing has arrived.
+    static constexpr uint16_t kIdleLine =
+        pc::line_status::kTransmitHoldingEmpty | pc::line_status::kTransmitterEmpty;
+
+    // The second byte arrives before the first is read, which is what raises the overrun.
+    void overrun(int com) {
+        machine.serial.receive(com, 'a');
+        machine.serial.receive(com, 'b');
+    }
+
+    // Whether the port's UART still holds an overrun. Asking clears it, as any read of the line
+    // status register does.
+    bool overrunPending(int com) {
+        const uint16_t port = uint16_t(machine.serial.base(com) + ActivityWatch::kLineStatusOffset);
+        return (machine.serial.readPort(port) & pc::line_status::kOverrun) != 0;
+    }
+
     int16_t check(int16_t grace = 0, bool ports = true, bool watchMouse = true) {
         return watch.checkActivity({ports, watchMouse, grace}, &mouse);
     }
@@ -40,19 +57,33 @@
     // setBase() counts ports from 1, so port 3 fills entry 2 of the table. The last entry stays 0,
     // the mark of an absent port.
     machine.serial.setBase(3, 0x3E8);
+    // Something has to be collected first, or the last check could not show that loading clears it.
+    watch.pollPorts(true);
+    EXPECT_EQ(watch.lineStatusBits(), kIdleLine);
     watch.loadPortTable();
     EXPECT_EQ(watch.portTable(), (std::array<uint16_t, 4>{0x3F8, 0x2F8, 0x3E8, 0}));
     EXPECT_EQ(watch.lineStatusBits(), 0);
 }
 
 TEST_F(ActivityWatchTest, OverrunOnAWatchedPortIsReportedBeforeTheMouse) {
-    // The second byte arrives before the first is read, which is what raises the overrun. The held
-    // button gives check() a mouse result to return as well, so the test shows which one wins.
-    machine.serial.receive(2, 'a');
-    machine.serial.receive(2, 'b');
+    // The held button gives check() a mouse result to return as well, so the test shows which one
+    // wins.
+    overrun(2);
     machine.mouse.setButtons(1);
     watch.pollPorts(true);
     EXPECT_EQ(check(), activity::kSerialOverrun);
+}
+
+TEST_F(ActivityWatchTest, OverrunLeavesTheMouseUnread) {
+    overrun(1);
+    watch.pollPorts(true);
+    // Motion without grace would cost the half-second wait if the check came to the mouse.
+    machine.mouse.moveTo(120, 60);
+    uint64_t before = host.now;
+    EXPECT_EQ(check(), activity::kSerialOverrun);
+    EXPECT_LT(host.now - before, 500u) << "no wait";
+    EXPECT_EQ(mouse.x, 100) << "as the fixture read it";
+    EXPECT_EQ(mouse.y, 50);
 }
 
 TEST_F(ActivityWatchTest, OtherLineStatusBitsAreCollectedAndCleared) {
@@ -60,6 +91,8 @@
     watch.pollPorts(true);
     EXPECT_EQ(watch.lineStatusBits() & pc::line_status::kOverrun, 0);
     EXPECT_NE(watch.lineStatusBits() & pc::line_status::kDataReady, 0);
+    EXPECT_EQ(watch.lineStatusBits(), kIdleLine | pc::line_status::kDataReady);
+    EXPECT_EQ(machine.serial.readPort(0x3F8), 'a') << "the poll leaves the byte to its reader";
     // The check empties the collected bits even when none of them leads to a report.
     EXPECT_EQ(check(), activity::kNone);
     EXPECT_EQ(watch.lineStatusBits(), 0);
@@ -68,9 +101,9 @@
 // The overrun read once is collected until the check, even though reading
 // the register cleared it in the UART.
 TEST_F(ActivityWatchTest, OverrunSeenByAnEarlierPollStillCounts) {
-    machine.serial.receive(1, 'a');
-    machine.serial.receive(1, 'b');
-    watch.pollPorts(true);
+    overrun(1);
+    watch.pollPorts(true);
+    EXPECT_FALSE(overrunPending(1)) << "the poll's read cleared it";
     // This poll finds the overrun bit already cleared, so a poll that stored the status instead of
     // merging it would lose the overrun.
     watch.pollPorts(true);
@@ -78,18 +111,33 @@
 }
 
 TEST_F(ActivityWatchTest, PortsAreNotReadWhenNotWatchedOrAbsent) {
-    machine.serial.receive(1, 'a');
-    machine.serial.receive(1, 'b');
+    overrun(1);
     watch.pollPorts(false);
     EXPECT_EQ(watch.lineStatusBits(), 0);
     EXPECT_EQ(check(0, false), activity::kNone);
-
+    EXPECT_TRUE(overrunPending(1)) << "a read by the watch would have cleared it";
+
+    overrun(1);  // again, since asking cleared the first one
     machine.serial.setBase(1, 0);
     watch.loadPortTable();
     watch.pollPorts(true);
-    // Only the overrun bit is tested, because port 2 is still in the table and its transmitter
-    // bits may be collected.
-    EXPECT_EQ(watch.lineStatusBits() & pc::line_status::kOverrun, 0);
+    // Port 2 is still in the table and gives its transmitter bits. The absent ports add nothing: a
+    // read at base 0 would bring in FFh, the overrun bit included.
+    EXPECT_EQ(watch.lineStatusBits(), kIdleLine);
+}
+
+TEST_F(ActivityWatchTest, EveryPortInTheTableIsWatched) {
+    machine.serial.setBase(3, 0x3E8);
+    machine.serial.setBase(4, 0x2E8);
+    for (int com = 1; com <= pc::SerialPorts::kPorts; ++com) {
+        SCOPED_TRACE(com);
+        // Loading the table also clears the collected bits, so no round can pass on the overrun of
+        // the port before it.
+        watch.loadPortTable();
+        overrun(com);
+        watch.pollPorts(true);
+        EXPECT_EQ(check(), activity::kSerialOverrun);
+    }
 }
 
 TEST_F(ActivityWatchTest, StillMouseWithAButtonHeld) {
@@ -100,6 +148,10 @@
     EXPECT_EQ(check(), activity::kButtonHeld);
     machine.mouse.setButtons(4);
     EXPECT_EQ(check(), activity::kNone) << "the middle button is not asked";
+    machine.mouse.setButtons(5);
+    EXPECT_EQ(check(), activity::kButtonHeld) << "the middle button does not hide the left one";
+    machine.mouse.setButtons(0);
+    EXPECT_EQ(check(), activity::kNone) << "released";
 }
 
 TEST_F(ActivityWatchTest, MotionInTheGraceFramesMovesTheReference) {
@@ -114,6 +166,32 @@
     EXPECT_EQ(check(0), activity::kNone) << "the new place counts as still";
 }
 
+TEST_F(ActivityWatchTest, TheLastGraceFrameStillExcusesMotion) {
+    machine.mouse.moveTo(120, 60);
+    EXPECT_EQ(check(1), activity::kNone);
+    EXPECT_EQ(mouse.referenceX, 120);
+    // The first place is no longer the reference, so going back to it is motion.
+    machine.mouse.moveTo(100, 50);
+    EXPECT_EQ(check(0), activity::kMouseMoved);
+}
+
+TEST_F(ActivityWatchTest, OnePixelAlongEitherAxisIsMotion) {
+    struct Place {
+        int16_t x, y;
+    };
+    const Place places[] = {{99, 50}, {101, 50}, {100, 49}, {100, 51}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "to " << place.x << ", " << place.y);
+        // Each round takes its own reference, whatever the motion before it left behind.
+        machine.mouse.moveTo(100, 50);
+        mouse.readState();
+        mouse.takeReference();
+        EXPECT_EQ(check(), activity::kNone);
+        machine.mouse.moveTo(place.x, place.y);
+        EXPECT_EQ(check(), activity::kMouseMoved);
+    }
+}
+
 TEST_F(ActivityWatchTest, MotionAfterTheGraceFramesEndsHalfASecondLater) {
     // One pixel is enough to count as motion.
     machine.mouse.moveTo(101, 50);
@@ -132,6 +210,9 @@
     EXPECT_EQ(watch.checkActivity({false, true, 0}, &fresh), activity::kNone);
     EXPECT_EQ(fresh.referenceX, 100);
     EXPECT_EQ(fresh.referenceY, 50);
+    // From here on the recorded place is compared like any other.
+    machine.mouse.moveTo(100, 51);
+    EXPECT_EQ(watch.checkActivity({false, true, 0}, &fresh), activity::kMouseMoved);
 }
 
 TEST_F(ActivityWatchTest, NoMouseDriverMeansNoMouseWatch) {
@@ -144,6 +225,13 @@
     // The fixture's mouse was reset while the driver was installed and its pointer has since moved
     // to (300, 300), so only the cleared watch flag keeps this check quiet.
     EXPECT_EQ(check(0, false, false), activity::kNone) << "the mouse not watched";
+}
+
+TEST_F(ActivityWatchTest, WatchingThePortsAloneNeedsNoMouse) {
+    EXPECT_EQ(watch.checkActivity({true, false, 0}, nullptr), activity::kNone);
+    overrun(1);
+    watch.pollPorts(true);
+    EXPECT_EQ(watch.checkActivity({true, false, 0}, nullptr), activity::kSerialOverrun);
 }
 
 TEST(MouseTest, ButtonNumbersAndTheDriversRegisters) {
@@ -170,5 +258,23 @@
     EXPECT_EQ(mouse.isButtonDown(0), 0);
 }
 
+TEST(MouseTest, AskingForAButtonLeavesThePlaceOfItsPress) {
+    test_support::TestMachine<> test;
+    pc::Machine& machine = test.machine;
+    Mouse mouse;
+    mouse.reset();
+    machine.mouse.moveTo(7, 9);
+    machine.mouse.setButtons(1);
+    machine.mouse.moveTo(30, 40);
+    mouse.readState();
+    EXPECT_EQ(mouse.x, 30);
+    EXPECT_EQ(mouse.y, 40);
+    // Service 5 reports where the button went down, so a reference taken after this call would not
+    // be the pointer's place.
+    EXPECT_EQ(mouse.isButtonDown(0), 1);
+    EXPECT_EQ(mouse.x, 7);
+    EXPECT_EQ(mouse.y, 9);
+}
+
 }  // namespace
 }  // namespace device
